The reload test in the script unload suite promises that a picture given back comes back "with the same pixels" and "counts as loaded again", but it cannot prove either. The archived test pictures are one repeated byte, so a reload that reverses or shifts the rows still compares equal. The test also goes straight from the unload to the reload without looking at the state in between. Make the test pictures' contents depend on position, and have the reload test confirm that the picture was really released and uncounted before it is asked for again. Existing checks stay.

The fixture fills its archive with three 32-bit pictures, and each call to archive.Add passes a single fill byte: 0x51 for "loading-background", 0x62 for "logo" and 0x73 for "board". The reload test copies the pixels of the first picture, unloads its script, asks the manager for the picture again and finally expects Pixels(background) to equal the copy. That last comparison is the only check on the contents, and it can only be as strong as the contents themselves.

With a uniform picture it is weak. The background is 40 by 30 pixels at 4 bytes each, so the copy is 4800 bytes, all 0x51. If a reload put the last row first, or started reading one row too late and still found picture bytes, the result would again be 4800 bytes of 0x51 and the comparison would pass. Row order is a real concern here, because image rows in this engine run bottom-up in FreeImage while the colour resources promise the top row first.

The second weakness is in the bookkeeping. The test records loaded before the unload and expects the same number after the reload, but nothing looks at the budget or at IsUnloaded in between. If the unload left the count alone and the reload did not add to it, the number would still match. The expected extra archive read narrows this down, but it says nothing about the byte count, and it does not show that the read belongs to GetResource and not to the unload.

For the contents I let the bytes count up from the picture's first value, modulo 251. A plain counter modulo 256 is less suitable, because a pitch such as 64 bytes divides 256 and the 16-pixel-wide board would then repeat every fourth row. 251 is prime, none of the three pitches (160, 80 and 64 bytes) is a multiple of it, and every height is below it, so no two rows of a picture start with the same value. Neighbouring bytes differ as well, so swapped channels inside a pixel would also show. I keep the archive's own Add for sizing the image and overwrite its fill afterwards, which leaves the shared archive helper untouched.

For the background, the first row now starts with 81, the second with 241 and the last with 203. Turned upside down, the picture starts with 203 instead of 81, so the final comparison fails, whereas under the uniform fill both versions are identical. I also want the test to state this requirement itself: it asserts that the copied pixels differ from the same rows in reverse order. If someone later simplifies the pictures back to one colour, that assertion fails instead of the test silently losing its meaning.

For the bookkeeping, the background is the only picture this test adds, so the expected values are simple. Before the unload the budget must count exactly original.size(), which is 4800, because MemorySize is height times pitch. After the unload the picture must report itself unloaded, the budget must stand at 0 and the archive must have had no further read. The existing checks then describe a real return: one more read, and 4800 bytes counted again. I make the unloaded state and the zero count assertions that stop the test, since the checks after them mean little when nothing was released.

I considered comparing the reloaded pixels with the archive's stored bytes directly. That would also test the first load, but it would depend on the colour resource passing the fourth byte of each pixel through unchanged, which still has to be checked. The test is about a picture coming back unchanged, so the first load remains the reference.

The sizes, depth and names of the pictures stay as they are, so checks based on MemorySize are unaffected by the new contents. The helper names the image type, so I include its header directly. The comment on the final comparison should also say that row order now matters there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/render/MyFIPImage.h"
 #include "engine/resources/ColorDIBRes.h"
 #include "tests/engine/resources/InMemoryImageArchive.h"
 
@@ -30,9 +31,21 @@
     // 1 GB with 600 MB available: a budget that evicts nothing here.
     ScriptUnloadTest() : manager(1024 * kMB, 600 * kMB)
     {
-        archive.Add("loading-background", 40, 30, 32, 0x51);
-        archive.Add("logo", 20, 10, 32, 0x62);
-        archive.Add("board", 16, 16, 32, 0x73);
+        AddPicture("loading-background", 40, 30, 0x51);
+        AddPicture("logo", 20, 10, 0x62);
+        AddPicture("board", 16, 16, 0x73);
+    }
+
+    // Archives a 32-bit picture whose bytes count up from `first`, modulo 251. That is a prime above
+    // every height used here and no pitch is a multiple of it, so no two rows of a picture are alike
+    // and a reload that reorders or shifts them is noticed.
+    void AddPicture(const std::string& name, int width, int height, uint8_t first)
+    {
+        GFX::TMyFIPImage& image = archive.Add(name, width, height, 32, first);
+        uint8_t* bits = image.GetBits();
+        const std::size_t size = std::size_t(image.GetPitch()) * std::size_t(image.GetHeight());
+        for (std::size_t i = 0; i < size; ++i)
+            bits[i] = uint8_t((first + i) % 251);
     }
 
     TColorDIBRes& Add(const std::string& name, const std::string& script)
@@ -52,6 +65,16 @@
         // is released.
         const uint8_t* bits = image.GetDIB();
         return {bits, bits + std::size_t(image.GetPitch()) * std::size_t(image.GetHeight())};
+    }
+
+    // The same picture upside down: its rows of `pitch` bytes, the last one first.
+    static std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, int32_t pitch)
+    {
+        std::vector<uint8_t> reversed;
+        reversed.reserve(pixels.size());
+        for (auto end = pixels.end(); end != pixels.begin(); end -= pitch)
+            reversed.insert(reversed.end(), end - pitch, end);
+        return reversed;
     }
 
     // Declared before the manager so that it is destroyed after it: the pictures keep a pointer to
@@ -91,17 +114,25 @@
 {
     TColorDIBRes& background = Add("loading-background", "resources-loadingwindow.krc");
     const std::vector<uint8_t> original = Pixels(background);
+    // A picture that is the same upside down could not show that its rows come back in order.
+    ASSERT_NE(original, RowsReversed(original, background.GetPitch()));
     // Counted after the pixels are copied, so a read caused by that copy is not included.
     const int readsBefore = archive.reads;
     const uint32_t loaded = manager.GetMemoryBudget().GetLoadedBytes();
+    EXPECT_EQ(loaded, original.size());
 
     manager.UnloadScriptResources("resources-loadingwindow.krc");
+    // The only picture is gone from memory and from the count, so what follows is a real reload.
+    ASSERT_TRUE(background.IsUnloaded());
+    ASSERT_EQ(manager.GetMemoryBudget().GetLoadedBytes(), 0u);
+    EXPECT_EQ(archive.reads, readsBefore);
     GFX::TVisResource& again = manager.GetResource("loading-background", true);
 
     EXPECT_EQ(&again, &background);
     EXPECT_FALSE(background.IsUnloaded());
     EXPECT_EQ(archive.reads, readsBefore + 1);
     EXPECT_EQ(manager.GetMemoryBudget().GetLoadedBytes(), loaded);
-    // Compared last, so that fetching the pixels cannot itself cause the reload checked above.
+    // Compared last, so that fetching the pixels cannot itself cause the reload checked above. No
+    // two rows are alike, so this also fails when they come back in another order.
     EXPECT_EQ(Pixels(background), original);
 }
